The description of the state behind a shader program hides broken map uniforms. If NormalMapTex, SpecMapTex or OverlayTex holds something other than one integer, such as a float or an array, it is left out as if it did not exist. If it gives a unit on which the state in force has no texture, or a negative unit, it is listed like a working one.

Whoever looks into a failed program needs to see both faults. The description should name such a uniform and say what is wrong with it. Sound uniforms keep their present text, and missing ones stay unmentioned.

The parts for NormalMapTex, SpecMapTex and OverlayTex all come from addUnit. It looks the uniform up in one state set, checks that its GL type is INT, reads an int and adds the name followed by the number. Every other outcome ends in the same silence, so a uniform that is absent and a uniform that is present but unusable cannot be told apart in the result.

That silence matters because the result is meant to explain what led to a program. The shaders command stores it next to the log of a program that failed, and the tile verification keeps it for each listed program. If somebody sets NormalMapTex from a float by mistake, the description suggests that no normal map was asked for, and the search starts in the wrong place.

The second gap is the opposite one. When the int can be read, addUnit adds it without asking whether the unit has a texture. Take a state with one texture on unit 0 and an int NormalMapTex of 3 on the last node. Today the parts contain "textures on units 0" and "NormalMapTex 3". A careful reader could compare the two, but nothing marks the second one as a fault. A value of -1 is printed just as plainly, although no such unit can exist.

I want three outcomes in addUnit. An absent uniform still adds nothing, because most state probably has no such map and that is no fault. A uniform that does not yield one int is named with the type it holds. A uniform that does yield an int keeps its present text, and " without a texture" follows when the unit is empty or negative. The first example then gives "NormalMapTex 3 without a texture", and a NormalMapTex made from a single float gives "NormalMapTex holds float instead of a unit", where today it gives nothing.

The texture has to be looked up in the merged state, not in the state set that holds the uniform. stateBehind reads NormalMapTex and SpecMapTex from the last node's own state set, but the texture itself may sit on a node further up the path. Checking only the node's own state set would accuse graphs that work. So addUnit needs both state sets: the one that holds the uniform and the one in force. For OverlayTex they are the same object, since that uniform is already read from the merged state.

The list of textured units and this new check must agree, or one description could contradict itself. I therefore put the question whether a unit holds a texture into a small helper, holdsTexture, and let texturedUnits ask it too. Searching the finished string "0, 2" for a number would be fragile, because 1 also occurs in "10". The helper compares the unit with getNumTextureAttributeLists before it asks for the attribute, so a uniform with a very large value is simply a unit without a texture. The sign is checked before the conversion to unsigned, so -1 never becomes a huge index by accident.

For the wrong type, osg::Uniform::getTypename supplies a readable name. The type alone is not enough for arrays: an int uniform with two elements passes the GL type check, but get cannot read a single int from it. "Holds int instead of a unit" would only puzzle the reader, so heldType appends the element count whenever it is not 1, which gives "int[2]". Sampler and bool types that go to GL as an int stay accepted as they are now, because the type test itself does not change.

I considered leaving such uniforms out and returning the faults separately, but both callers take one list of short texts, and a separate result would need a new declaration. Throwing would be worse: the description is wanted most when something is already broken, and one bad uniform should not cost the rest of it. Putting the fault into the uniform's own part also keeps its place in the order.

One limit should be understood. The merged state covers the recorded node path, so a texture that a viewer supplies from outside the graph does not count. For OverlayTex that may well happen, though it still has to be checked how overlays are fed. The text is still right in the sense in which "no textures" is right today: it speaks about the state in force on that path. It states a fact and does not turn the program into a failure.

A test should pin down a matching unit with its text unchanged, a texture on a parent with the uniform on the child, an empty unit, -1, a float, an int array and an absent uniform. Any stored or expected description of a graph with such a faulty uniform will differ afterwards, which is the purpose; descriptions of sound ones keep their wording and order.

@@ -5,6 +5,10 @@
  * own state set. placeOf joins the node names on the same path. The run's settings are added only
  * when at least one of the program's state sets holds a program that the graph did not have
  * before.
+ *
+ * A map uniform that cannot do its work is named together with what is wrong: it holds something
+ * other than one int, or it gives a unit that has no texture in the merged state. Such a uniform is
+ * described, not rejected, since the description is wanted most where something is broken.
  */
 #include "ProgramOrigin.h"
 
@@ -31,12 +35,18 @@
     return state;
 }
 
+// False for a unit beyond the last one that the state set knows, however large the number is.
+bool holdsTexture(const osg::StateSet& state, unsigned int unit) {
+    return unit < state.getNumTextureAttributeLists() &&
+           state.getTextureAttribute(unit, osg::StateAttribute::TEXTURE) != nullptr;
+}
+
 // Lists the units that hold a texture, comma-separated: textures on units 0 and 2 give "0, 2",
 // none give an empty string.
 std::string texturedUnits(const osg::StateSet& state) {
     std::string units;
     for (unsigned int unit = 0; unit < state.getNumTextureAttributeLists(); ++unit) {
-        if (!state.getTextureAttribute(unit, osg::StateAttribute::TEXTURE)) continue;
+        if (!holdsTexture(state, unit)) continue;
         units += (units.empty() ? "" : ", ") + std::to_string(unit);
     }
     return units;
@@ -50,13 +60,28 @@
     return false;
 }
 
-// Adds "NAME UNIT" only if the uniform exists, its type goes to GL as an int, and an int can be
-// read from it; otherwise nothing is added.
-void addUnit(std::vector<std::string>& parts, const osg::StateSet& state, const char* name) {
-    const osg::Uniform* uniform = state.getUniform(name);
+// The type of a uniform's value, with the number of elements unless it is one: "float", "int[2]".
+std::string heldType(const osg::Uniform& uniform) {
+    const std::string type = osg::Uniform::getTypename(uniform.getType());
+    const unsigned int count = uniform.getNumElements();
+    return count == 1 ? type : type + "[" + std::to_string(count) + "]";
+}
+
+// Adds nothing if holder has no such uniform. Adds "NAME UNIT" if the uniform's type goes to GL as
+// an int and one int can be read from it, followed by "without a texture" if the unit is negative
+// or has no texture in inForce. Any other uniform is added as "NAME holds TYPE instead of a unit".
+void addUnit(std::vector<std::string>& parts, const osg::StateSet& holder, const osg::StateSet& inForce,
+             const char* name) {
+    const osg::Uniform* uniform = holder.getUniform(name);
+    if (!uniform) return;
     int unit = 0;
-    const bool isInt = uniform && osg::Uniform::getGlApiType(uniform->getType()) == osg::Uniform::INT;
-    if (isInt && uniform->get(unit)) parts.push_back(std::string(name) + " " + std::to_string(unit));
+    const bool isInt = osg::Uniform::getGlApiType(uniform->getType()) == osg::Uniform::INT;
+    if (!isInt || !uniform->get(unit)) {
+        parts.push_back(std::string(name) + " holds " + heldType(*uniform) + " instead of a unit");
+        return;
+    }
+    const bool hasTexture = unit >= 0 && holdsTexture(inForce, static_cast<unsigned int>(unit));
+    parts.push_back(std::string(name) + " " + std::to_string(unit) + (hasTexture ? "" : " without a texture"));
 }
 
 // Adds parts in a fixed order; a shadowUnit of -1 or below adds no shadow part.
@@ -81,7 +106,8 @@
 }
 
 // The last node of the path is where the program was met; its own state set is read for the two
-// map uniforms, while everything else comes from the merged state.
+// map uniforms, while everything else comes from the merged state. That includes the textures on
+// the units that the two uniforms give, since a node further up may hold them.
 std::vector<std::string> stateBehind(const ListedProgram& program, const ShaderSettings& settings) {
     const osg::ref_ptr<osg::StateSet> state = stateInForce(program.user);
     const osg::Node& user = *program.user.back();
@@ -89,9 +115,9 @@
     if (dynamic_cast<const osgText::Text*>(&user)) parts.push_back("text");
     const std::string units = texturedUnits(*state);
     parts.push_back(units.empty() ? "no textures" : "textures on units " + units);
-    addUnit(parts, *user.getStateSet(), "NormalMapTex");
-    addUnit(parts, *user.getStateSet(), "SpecMapTex");
-    addUnit(parts, *state, "OverlayTex");
+    addUnit(parts, *user.getStateSet(), *state, "NormalMapTex");
+    addUnit(parts, *user.getStateSet(), *state, "SpecMapTex");
+    addUnit(parts, *state, *state, "OverlayTex");
     if (state->getUniform("SunAmbient")) parts.push_back("SunAmbient");
     if (hasPointSprite(*state)) parts.push_back("point sprite");
     if (state->getAttribute(osg::StateAttribute::MATERIAL)) parts.push_back("material");
